Particle systems that have a sprite assigned are missing from the SDL window: the frame leaves them out entirely, and only systems without a sprite show up as discs. Draw their particles with the sprite, in each particle's size and colour, and keep the sorting order intact.

In RenderWorld, the DrawKind::Particles case breaks out as soon as item.particles().sprite is set, with the comment that particles are drawn as discs only for now. AppendParticles therefore runs just for systems without a sprite. It turns each particle into a disc in mesh_ with a radius of p.size * 0.5f * ppu, so p.size is the diameter in world units. A system with a sprite leaves nothing on screen, not even a fallback.

Falling back to discs would be the smallest step, but it would ignore the sprite that the scene asks for. Appending textured quads to mesh_ doesn't work either, because mesh_ is shared with the untextured discs. AppendParticles can instead draw sprite particles directly with SDL_RenderGeometry. The Particles case then has to call FlushMesh first, as the Text case does; otherwise lines and discs sorted below the particles would come out on top of them. Systems without a sprite keep collecting in mesh_ with no extra flush.

For the size, I let the longer side of the sprite equal p.size, so that it matches the disc diameter and keeps the sprite's proportions. The quad is centred on the particle, like the disc. Asking sprites_ for a texture per particle would probably fill the cache when a burst holds many sizes, so I request one texture at the largest particle's size and scale it down for the others. An empty system gives a largest size of 0 and returns early. A sprite with no extent gives NaN, so the half-pixel check is written to reject that too.

Take 100 pixels per unit, a sprite of 2 by 1 world units, and two particles of sizes 0.2 and 0.1. Today neither is drawn. With the new code the texture is requested at about 20 by 10 pixels, and the quads measure 20 by 10 and 10 by 5. If the smaller particle sits at pixel (50, 50), its quad runs from (45, 47.5) to (55, 52.5). A test should read pixels at a sprite particle's position, and also check that a line sorted below the system stays beneath it.

@@ -214,6 +214,30 @@
 
 void SdlBackend::AppendParticles(const ParticleSystem& system, const WorldView& view) {
     float ppu = view.PixelsPerUnit();
+    if (system.sprite) {
+        // The longer side of the sprite takes the particle's size, as the diameter of a disc does.
+        Vec2 shape = (*system.sprite).WorldSize();
+        shape = shape * (ppu / std::fmax(shape.x, shape.y));
+        // One texture, made for the largest particle, serves them all and spares the cache.
+        float largest = 0;
+        for (const Particle& p : system.particles()) largest = std::fmax(largest, p.size);
+        float w = shape.x * largest, h = shape.y * largest;
+        if (!(w >= 0.5f && h >= 0.5f)) return;  // a sprite without extent gives NaN here
+        SDL_Texture* texture = sprites_->Get(*system.sprite, static_cast<int>(std::ceil(w)),
+                                             static_cast<int>(std::ceil(h)));
+        if (!texture) return;
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        for (const Particle& p : system.particles()) {
+            Vec2 at = view.ToPixels(p.position), half = shape * (p.size * 0.5f);
+            SDL_Color c = ToSdlColor(p.color);
+            SDL_Vertex v[4] = {{{at.x - half.x, at.y - half.y}, c, {0, 0}},
+                               {{at.x + half.x, at.y - half.y}, c, {1, 0}},
+                               {{at.x + half.x, at.y + half.y}, c, {1, 1}},
+                               {{at.x - half.x, at.y + half.y}, c, {0, 1}}};
+            SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+        }
+        return;
+    }
     for (const Particle& p : system.particles())
         AppendDisc(mesh_, view.ToPixels(p.position), p.size * 0.5f * ppu, p.color);
 }
@@ -286,7 +310,8 @@
                 AppendLine(item.line(), view);
                 break;
             case DrawKind::Particles:
-                if (item.particles().sprite) break;  // drawn as discs only, for now
+                // Particles with a sprite are drawn at once, only discs join the mesh.
+                if (item.particles().sprite) FlushMesh();
                 AppendParticles(item.particles(), view);
                 break;
             case DrawKind::Text:
